The end-to-end tests for the Eternal Terminal shell always open it with the same short fingerprint, "SHA256:abc". The constructor also accepts no fingerprint, and no test covers that.

Let a test choose the host key fingerprint its shell is opened with, including none, and keep today's value for tests that do not choose. Check that a shell without a fingerprint reports none and still reads and writes, and that a full-length fingerprint comes back unchanged. Also check that the fingerprint is still reported after a local close and after the server ends the session.

The helper `open_shell()` takes no arguments and passes the literal "SHA256:abc" straight to the `EtShell` constructor. Every test that uses it therefore gets a shell with the same ten-character fingerprint. `ReadWriteResize` compares `hostKeyFingerprint()` with the same literal, written out a second time.

The constructor parameter is a `std::optional<std::string>`, and the absent case is not just theoretical. The C interface documents that a successful SSH connection can report the host key as seen or as NULL, so an application can probably end up holding a shell with no fingerprint. With the present helper a test cannot create that shell at all. If a missing fingerprint ever turned into an empty string, these tests would not notice.

The natural place for the choice is a parameter on `open_shell`, with today's value as its default. The existing calls then stay as they are and still get "SHA256:abc". The alternative is a second helper, or a test that builds the server, session and handle itself. Either would repeat the construction and the rule that the shell stays null when the session did not open, which I want to keep in one function.

I give the default value a name, `kFingerprint`, because more than one test now compares against it. A `const char*` constant is enough: it converts implicitly to the optional string parameter, and an optional string compares directly with it, just as it compares with the literal today. Inside the helper I take the handle first and then move the fingerprint into the constructor. This also keeps the line within a reasonable width once the argument is no longer a literal.

Two inputs show the difference. `open_shell()` gives a shell reporting "SHA256:abc" both now and afterwards. `open_shell(std::nullopt)` does not compile today, because the helper accepts no argument; with the parameter it gives a shell whose `hostKeyFingerprint()` equals `std::nullopt`. Comparing with `std::nullopt` is deliberate, since a present but empty string would fail that check.

A shell without a fingerprint should also work as a shell, so the new test does more than read the accessor. It writes one byte, 'b', and expects the server to receive exactly one input payload, 0x0a 0x01 followed by that byte. This is the same framing the existing test expects for 'a'. It then has the server send "out", reads it back, closes the shell and checks that the fingerprint is still absent.

Reading output back needs polling, because output may arrive in one piece or several. `ReadWriteResize` has that loop inline, and a second copy would be a poor way to get the same behaviour. I move it into a small helper, `read_until`, which takes the shell and a byte count and still goes through `read_shell`, so each read keeps its check against empty buffers. For "one," and "two" the helper may see four bytes and then seven, or all seven at once, and it returns "one,two" either way.

The helper ignores the result of `eventually`, as the inline loop does. If the bytes never come, `eventually` gives up at its limit and the helper returns whatever has arrived, so the `EXPECT_EQ` at the call site fails and shows the partial text. That is more useful than a bare timeout, and it means a short read cannot pass by accident. Extra bytes that arrive with the last piece stay in the returned string too, so they also cause a failure.

The second new case uses a fingerprint of realistic length. The documented form is "SHA256:" followed by the unpadded Base64 of a 32-byte hash, which is 43 characters, so the whole text has 50. The test passes its own string and compares the accessor with that string, which would catch truncation or any other change. The characters after the prefix are just a repeated letter, since the shell is expected to carry the text and not to interpret it.

The remaining gap is the fingerprint after the session is over. In the shell's class the fingerprint is a const member separate from the handle, so it should survive the handle's release. `CloseOnceThenNothing` already calls `write` and `resize` after the close, and a fingerprint check fits right after them, before the shell is destroyed. `ServerGoneForGood` gets the same check once `isClosed()` has become true. These are two different ways for a session to end, so I check both rather than assume that one stands for the other.

No existing check is dropped. `ReadWriteResize` still expects the default fingerprint, now through the constant, and still expects exactly "one,two" from the two outputs. I include `<optional>` and `<string>` directly because the helper's signature now names both types. The shell's behaviour stays as it is; only what the tests can set up and verify grows.

@@ -1,5 +1,8 @@
 // EtShell, the application's binding of an Eternal Terminal session.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "brolvane_bootstrap/et_shell.hpp"
 #include "brolvane_ffi/et.hpp"
@@ -19,11 +22,18 @@
   std::unique_ptr<EtShell> shell;
 };
 
+// The fingerprint a shell gets when the test does not choose one.
+constexpr const char* kFingerprint = "SHA256:abc";
+
+// `fingerprint` is what the shell is told of the server's host key, nullopt when nothing is known.
 // The shell stays null when the session did not open, so each test asserts it before use.
-ShellOnServer open_shell() {
+ShellOnServer open_shell(std::optional<std::string> fingerprint = kFingerprint) {
   auto o = open_served();
   ShellOnServer r{std::move(o.server), o.id, nullptr};
-  if (o.session) r.shell = std::make_unique<EtShell>(brolvane_ffi::et::into_handle(std::move(*o.session)), "SHA256:abc");
+  if (o.session) {
+    auto handle = brolvane_ffi::et::into_handle(std::move(*o.session));
+    r.shell = std::make_unique<EtShell>(handle, std::move(fingerprint));
+  }
   return r;
 }
 
@@ -34,12 +44,22 @@
   return b ? std::string(b->begin(), b->end()) : std::string();
 }
 
+// Output may come in one read or several, so pieces are joined until `size` bytes are there.
+std::string read_until(EtShell& shell, size_t size) {
+  std::string got;
+  eventually([&] {
+    got += read_shell(shell);
+    return got.size() >= size;
+  });
+  return got;
+}
+
 }  // namespace
 
 TEST(EtShellE2E, ReadWriteResize) {
   ShellOnServer o = open_shell();
   ASSERT_TRUE(o.shell);
-  EXPECT_EQ(o.shell->hostKeyFingerprint(), "SHA256:abc");
+  EXPECT_EQ(o.shell->hostKeyFingerprint(), kFingerprint);
   EXPECT_FALSE(o.shell->isClosed());
   // Nothing to read gives nothing, never an empty buffer.
   EXPECT_EQ(o.shell->read(), std::nullopt);
@@ -63,14 +83,36 @@
   o.server->send_output(o.id, "one,");
   o.server->send_output(o.id, "two");
   ASSERT_TRUE(o.server->wait_output_sent(o.id));
-  std::string got;
-  // The two outputs may come in one read or several, so pieces are joined until all 4 + 3 bytes
-  // are there.
-  eventually([&] {
-    got += read_shell(*o.shell);
-    return got.size() >= 7;
-  });
-  EXPECT_EQ(got, "one,two");
+  // 4 + 3 bytes from the two outputs.
+  EXPECT_EQ(read_until(*o.shell, 7), "one,two");
+}
+
+TEST(EtShellE2E, NoFingerprint) {
+  ShellOnServer o = open_shell(std::nullopt);
+  ASSERT_TRUE(o.shell);
+  // Absent stays absent: it does not turn into an empty text.
+  EXPECT_EQ(o.shell->hostKeyFingerprint(), std::nullopt);
+
+  // The session works the same without it.
+  EXPECT_FALSE(o.shell->isClosed());
+  o.shell->write(std::vector<uint8_t>{'b'});
+  auto v = o.server->wait_for(o.id, [](const auto& v) { return !v.input_payloads.empty(); });
+  ASSERT_EQ(v.input_payloads.size(), 1u);
+  EXPECT_EQ(v.input_payloads[0], (std::vector<uint8_t>{0x0a, 0x01, 'b'}));
+  o.server->send_output(o.id, "out");
+  ASSERT_TRUE(o.server->wait_output_sent(o.id));
+  EXPECT_EQ(read_until(*o.shell, 3), "out");
+
+  o.shell->close();
+  EXPECT_EQ(o.shell->hostKeyFingerprint(), std::nullopt);
+}
+
+TEST(EtShellE2E, FullLengthFingerprint) {
+  // The 32 bytes of a SHA-256 are 43 characters of unpadded Base64.
+  const std::string full = "SHA256:" + std::string(43, 'k');
+  ShellOnServer o = open_shell(full);
+  ASSERT_TRUE(o.shell);
+  EXPECT_EQ(o.shell->hostKeyFingerprint(), full);
 }
 
 TEST(EtShellE2E, CloseOnceThenNothing) {
@@ -85,6 +127,8 @@
   EXPECT_EQ(o.shell->read(), std::nullopt);
   o.shell->write(std::vector<uint8_t>{'x'});
   o.shell->resize(1, 1, 1, 1);
+  // The fingerprint is not part of the released handle, so it can still be asked for.
+  EXPECT_EQ(o.shell->hostKeyFingerprint(), kFingerprint);
   o.shell.reset();
 }
 
@@ -94,6 +138,8 @@
   o.server->end_session(o.id);
   // The shell learns of the ended session asynchronously, hence the polling.
   EXPECT_TRUE(eventually([&] { return o.shell->isClosed(); }));
+  // An end on the server's side leaves the fingerprint as it was, too.
+  EXPECT_EQ(o.shell->hostKeyFingerprint(), kFingerprint);
   o.shell->write(std::vector<uint8_t>{'x'});
   EXPECT_EQ(o.shell->read(), std::nullopt);
 }
